When the screen becomes large enough again and the controls return from the scroll area to the window, they end up after the window's other children, such as the report page. A recursive search by name from the window can then find a report page control instead of the window's own nested control of the same name. The returned controls should come first, with their stacking order among themselves unchanged.

`moveControls` reparents each control with `setParent(&to)`, and Qt appends a reparented widget to the end of its new parent's child list. For an empty page that does no harm. In `moveControlsBackToWindow`, however, the target is the window, which still holds the children that never moved: `moveControls` skips anything for which `isWindow()` is true, and its comment names the report page, menus and dialogs. The returned controls therefore land behind all of those.

This matters because `findChild` walks children in list order. It compares the direct children of a parent first and only then descends into each of them, so a control placed directly on the window is still found. A control nested in a panel is not safe. Say the window has a panel containing a field called `result`, and the report page has its own `result`. After the return the window's widgets are the report page, then the panel, so a search for `result` descends into the report page first and returns the wrong field. With the controls put first, the order is panel, then report page, and the search returns the window's own field. The opposite move probably takes care of this order already by keeping the scroll area in front of the other children, so the way back should give the same guarantee.

The child list is also the stacking order, so I can't simply lower the controls in the order they were moved. Take two overlapping controls A and B, with B in front. Today the return leaves report page, A, B. Lowering A and then B would give B, A, report page, which puts A in front of B. Lowering B first gives B, report page, A, and lowering A next gives A, B, report page, which is the order wanted. `putFirst` therefore walks its list from the back. `lower()` is the right tool because for a child widget it moves the entry to the front of the parent's list without hiding or reparenting it again.

To know which widgets to lower, `moveControls` returns the ones it moved, rearmost first. Rebuilding that set from the window's children afterwards would be less exact, since a child added directly to the window in the meantime would be mixed in with the returned controls. I don't reorder inside `moveControls` itself, because only the return has other children to get ahead of. The call that fills the page can ignore the result. I run `putFirst` after `area_` is deleted, so the dying scroll area plays no part in the final order. Sizes, visibility and focus restoration stay as they are.

A test should move the controls onto the page and back, with a separate child window sharing a name with a nested control, and check that `findChild` returns the window's own. It should also check that two overlapping siblings keep their relative order in `children()`, and that a hidden control stays hidden.

@@ -20,8 +20,10 @@
 // Gives `to` the controls of `from`, each at its place, in their stacking
 // order (each one moved lies in front of the ones moved before), shown or
 // hidden as they were. Windows of their own (the report page, menus, dialogs)
-// and `keep` stay where they are.
-void moveControls(QWidget& from, QWidget& to, const QWidget* keep) {
+// and `keep` stay where they are. Returns the controls moved, the rearmost
+// first.
+QList<QWidget*> moveControls(QWidget& from, QWidget& to, const QWidget* keep) {
+    QList<QWidget*> moved;
     const QObjectList children = from.children();
     for (QObject* child : children) {
         auto* control = qobject_cast<QWidget*>(child);
@@ -33,6 +35,18 @@
         if (shown) {
             control->show();
         }
+        moved.append(control);
+    }
+    return moved;
+}
+
+// Puts `controls`, children of one parent given the rearmost first, before
+// all its other children, in the same stacking order among themselves.
+void putFirst(const QList<QWidget*>& controls) {
+    // From the front one back: each one lowered lies behind those lowered
+    // before it.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        (*it)->lower();
     }
 }
 
@@ -149,9 +163,13 @@
     QWidget* focus = window_.focusWidget();
     QWidget* page = area_->widget();
     delete window_.layout();
-    moveControls(*page, window_, nullptr);
+    const QList<QWidget*> controls = moveControls(*page, window_, nullptr);
     delete area_;
     area_ = nullptr;
+    // Given a new parent, the controls come last among its children. They go
+    // before the windows that stayed, so that a search by name from the window
+    // meets its own controls before those of the report page.
+    putFirst(controls);
     window_.setMinimumSize(designSize_);
     window_.resize(designSize_);
     if (focus) {
